When a value's magnitude is 2^63 or more, the explanation ends by presenting the resulting code as the finished float, although the four-byte format cannot hold such a number. An operator who copies that code gets a completely different value on the instrument. Where such a value still yields a code, the explanation should close by saying that it is out of range and what its four bytes actually read as.

ExplainedCode closes with the fifth step, which states that the value converted to a float is the code, and then returns that code. The closing row has the same wording whatever the magnitude. The custom float has six exponent bits, so the exponent ends at 63, and its mantissa A0 stays below 1. Every representable magnitude is therefore below 2^63. From there on the exponent needs 64, and 64 is exactly the bit in A1 that marks a negative exponent. The closing row still calls the result the converted value.

Take 1E+19, which lies between 2^63 and 2^64. SplitIntoCustomFloat probably gives it exponent 64 and a mantissa of about 0.5421, so the code is 408AC723. Today the explanation ends with that code and no warning. Read back, A1 = 40 means a negative exponent of 0, so the value is about 0.542101. With the new rows, the text goes on to say that 1E+19 is out of range and that the four bytes 408AC723 read as 0.542101. For 1E+20 the mantissa probably stays above 1 and the code grows to nine characters, 4056BC75E. Its first four bytes, 4056BC75, read as 0.338813.

I considered testing for a code longer than eight characters, but that misses 1E+19, whose code has the normal length and looks entirely plausible. It would also catch zero and powers of two below 0.5, whose long codes have a different cause and would need different wording. Comparing the magnitude with 2^63 describes this problem directly, and taking the power from custom_float::kExponent ties the limit to the format's own definition. Rejecting the value with an error would be worse, because both conversions in the convert verb get an explanation for such values today. The returned code therefore stays as it is, and only the explanation grows.

The rows go after the fifth step because they quote the finished code. A value such as 1E+27 raises error 6, probably while its mantissa bytes are formed, so it should never reach them, and the steps written before the error stay unchanged. I cut the code to eight characters with Left before calling CustomFloatValue, since that function is declared for eight characters. The rows quote the value as entered rather than its magnitude, so that a negative input matches the negative number read back. Six decimals are enough, because the leading mantissa digit of such a code is not zero, and FixedTextWithZero writes the zero before the point.

A test should pin the closing rows for 1E+19 and 1E+20, and for -1E+19, where the reading is -0.542101. It should also check that 9.2E+18, just below the limit, gets no such rows, and that 1E+27 still fails with error 6. Since the IEEE entry uses the same steps, one case through ExplainValueToIeee is worth having too.

@@ -59,6 +59,29 @@
                 });
 }
 
+// Four bytes of code text, and the decimals with which their value is quoted.
+constexpr int kFourBytesLength = 8;
+constexpr int kReadBackDecimals = 6;
+
+// A0 stays below 1 and the exponent ends at 63, so 2^63 is the first magnitude that does not fit.
+bool IsBeyondRange(double magnitude) {
+    return magnitude >= std::ldexp(1.0, custom_float::kExponent);
+}
+
+// Used only for magnitudes beyond the range. Their exponent runs over into the bit of JF, so the
+// four bytes stand for another number. Example: 1E+19 gives 408AC723, which reads as 0.542101.
+void AppendBeyondRange(Text& explanation, const Text& value, const Text& code) {
+    // From 2^64 upward the code has more than eight characters; a frame has room for the first eight.
+    const Text fourBytes = Left(code, kFourBytesLength);
+    const Text readBack = FixedTextWithZero(CustomFloatValue(fourBytes), kReadBackDecimals);
+    AppendSteps(explanation,
+                {
+                    {u"        这里请注意:数值 ", value, u" 超出了浮点数的范围,它的阶码大于 ",
+                     WholeText(custom_float::kExponent), u",占用了 A1 中阶符的位置;"},
+                    {u"        按四个字节 ", fourBytes, u" 读出的数值是 ", readBack, u" ,而不是 ", value},
+                });
+}
+
 Text ExplainedCode(TextView title, const Text& value, Text& explanation) {
     explanation.clear();
     const double number = ToNumber(value);
@@ -88,6 +111,8 @@
                     {u"        这时 A2 A3 A4 的值分别是   ", second, u"  ", third, u"  ", fourth},
                     {u"第五步: 这时,我们已经求出了数值 ", value, u"  转换成 浮点数 就是 : ", code},
                 });
+    // The code is handed back all the same; the rows only say that it does not stand for the value.
+    if (IsBeyondRange(magnitude)) AppendBeyondRange(explanation, value, code);
     return code;
 }
 
